When a parse runs without the row cache, re-reading the row last read (a fetch with a count of 0) forgets that the row was deleted during that parse. `bCurrentRecordDeleted()` goes back to 0 and the current record is marked as present, although the row state still says deleted. A caller then sees a live row that no longer exists.

Such a re-read should still succeed and deliver the row's values, but the statement and the current record should both report the row as deleted. Ordinary moves should go on skipping deleted rows as they do today.

The gap is at the end of `CNAStatement::_bFetch`. Once `_bMove` succeeds, the function stores the record number, sets `m_bCurrentRecordDeleted` to 0 unconditionally, and calls `_bUpdateNARecord`. That zero is right for a row reached by a real step, because the loop in `_llUpdateStep` only increments `llPassed` for rows whose state is not -2. It is wrong for a count of 0, where `nStep` is 0 and the direction becomes `kCurrent`. The statement then stays on its row, whatever the state of that row is.

The record loses its mark in a second place. `_bUpdateNARecordFromDB` sets the row's state to 0 before it reads any column. Its comment justifies this by saying that a row read from the server is there. That holds for a row freshly reached, since the record may still carry the mark of a row deleted through it earlier. It does not hold for the deleted row itself, whose values still come from the result while the row no longer exists.

Take a result whose row 2 is current and has the state -2. A fetch with `nCount` equal to 0 has `nFrom` 2 and `nStep` 0, so it stays on row 2. Under the present lines `m_bCurrentRecordDeleted` ends at 0, and the record's state ends at 0 if the values are read through `_bUpdateNARecordFromDB`. Under the new lines the same call reads the same values, but `m_bCurrentRecordDeleted` ends at 1 and the record's state becomes deleted, which is 128. By contrast, a `kNext` with a count of 1 from row 2, with row 3 live, lands on row 3 and reports 0 under both versions.

I put the decision in `_bFetch`, because that is where the count is known. Leaving the mark alone in `_bUpdateNARecordFromDB` looks tempting, but that function cannot tell a stale mark from a correct one, and the position and record cache code reaches `_bUpdateNARecord` directly. Changing what those paths get is not part of this request. Treating the re-read as out of the result is the other option, but it would withhold values that the caller can still get now, so I keep the fetch successful.

The order of the steps matters. I set `m_bCurrentRecordDeleted` before the values are read, so that the flag is right even if a column's value is refused and the function returns 0. `SetDeleted` has to come after `_bUpdateNARecord`, because that call can clear the state. The out case keeps its early return with the flag at 0, and no row state is looked up there. I also keep a null check on `m_pclCurrentRecord`, since a driver may override the step that fills the record.

Testing the count first also keeps the ordinary browse cheap. A fetch with a non-zero count stops at that test and does not look up the row state again, so a normal move gains only a boolean test or two per row. `nGetRowState` answers -1 outside the rows or without row states, so a parse that has deleted nothing behaves as before. The value -2 would now stand in two places, so I give it a name next to the file's other local definitions and use it in the stepping loop as well. The comment in `_bUpdateNARecordFromDB` also has to say that the fetch marks a deleted row again afterwards.

One point still has to be checked outside this function. After a successful fetch, the row probably becomes the statement's original record, and with `bUpdate` the data access's row as read, so the deleted state would travel with those copies. I expect that to be harmless, since a record deleted through the statement seems to carry the same state already.

A test should run a parse without the row cache, delete the current row and fetch with a count of 0. It should expect success, `bCurrentRecordDeleted()` equal to 1 and the current row value's state equal to `NA_RS_DELETED`. It should then step to the next live row and expect the flag at 0 and the state at `NA_RS_PRESENT`. A re-read of a row that was not deleted should report 0 as well.

@@ -21,6 +21,9 @@
 #include "native/sql/search.h"
 
 namespace {
+
+// The row state (nGetRowState) of a result row deleted since it was read.
+constexpr int kRowStateDeleted = -2;
 
 eNA_PARSEDIRECTION eMirrored(eNA_PARSEDIRECTION eDirection)
 {
@@ -144,7 +147,9 @@
     const long nCurrent = m_pclStatementSQL->llGetCurrentRow();
     long nFrom = nCurrent;
     long nStep = nCount;
-    if (nCount == 0) {
+    // A count of 0 re-reads the row the statement stands on.
+    const bool bReRead = nCount == 0;
+    if (bReRead) {
         eDirection = NADirection::kCurrent;
         if (nCurrent < 0)
             return 1;
@@ -162,7 +167,18 @@
     m_bCurrentRecordDeleted = 0;
     if (*pbOut)
         return 1;
-    return _bUpdateNARecord(eDirection);
+    // A step stops on live rows only, but a re-read stays where it is: on a
+    // row deleted since, its values come back and it is still deleted.
+    const bool bDeleted =
+        bReRead && nGetRowState(static_cast<long>(m_pclStatementSQL->llGetCurrentRow())) == kRowStateDeleted;
+    if (bDeleted)
+        m_bCurrentRecordDeleted = 1;
+    if (!_bUpdateNARecord(eDirection))
+        return 0;
+    // After the values: reading them from the server clears the mark.
+    if (bDeleted && m_pclCurrentRecord != nullptr)
+        m_pclCurrentRecord->SetDeleted();
+    return 1;
 }
 
 long CNAStatement::_llUpdateStep(long nFrom, long nStep, int* pbOut, long* pnRemaining)
@@ -193,7 +209,7 @@
             *pbOut = 1;
             break;
         }
-        if (nGetRowState(static_cast<long>(llAt)) != -2)
+        if (nGetRowState(static_cast<long>(llAt)) != kRowStateDeleted)
             ++llPassed;
     }
     if (pnRemaining != nullptr)
@@ -240,9 +256,10 @@
     // execution statement's current row; the first failure stops the walk.
     if (m_pclCurrentRecord == nullptr)
         return 0;
-    // A row read from the server is there: the record may still be marked
-    // as the row deleted through it before, and a cache that takes the row
-    // from the record would hold it as deleted.
+    // A row read from the server is taken as there: the record may still be
+    // marked as the row deleted through it before, and a cache that takes
+    // the row from the record would hold it as deleted. The re-read of a row
+    // deleted since is marked again by the fetch, once its values are read.
     CNARecordValue* pclRow = m_pclCurrentRecord->pclGetCurrentRecordValueNoRef();
     if (pclRow != nullptr)
         pclRow->SetRecordState(static_cast<eNA_RECORDSTATE>(0));
